The sorting arrow, the customization mark and the month header arrows set just the style and colour of the canvas's pen. Any width or drawing mode left by earlier drawing therefore thickens or recolours them. These routines also leave their own pen and brush settings on the canvas, and the header and footer text routines always leave a solid brush, whatever was there before.

The marks should look the same whatever pen the canvas arrives with. The caller should get the brush and pen back as they were, even if drawing fails. The font handling should stay as it is.

The marks in this painter base are small line drawings, made with whatever pen the canvas holds at that moment. DrawSortingArrow, DrawIndicatorCustomizationMark and DrawMonthHeaderArrows each call SetStyle(psSolid) and SetColor, and then draw. TPen has two more settings that decide how a line looks, the width and the mode, and none of the three routines touches them. They are inherited from whoever drew last.

The customization mark shows the effect best. In a rectangle from 0 to 20 in both directions, y0 is (0 + 20 - 9) / 2 = 5, so the five lines lie on rows 5, 7, 9, 11 and 13, with one blank row between neighbours. If the canvas arrives with a pen 3 pixels wide, each line also covers the row above and the row below. The blank rows fill up and the mark becomes a solid block, roughly from row 4 to row 14. With the pen width fixed at 1, the lines cover the five intended rows and nothing between them.

The mode matters in the same way. With pmXor left on the pen, the sorting arrow combines color1 and color2 with the pixels below instead of painting them, so the light and shade that give the arrow its direction are lost. Nothing in the signature suggests that a caller can choose the mode, since it passes colours and expects to see those colours. I therefore set pmCopy as part of the mark pen.

The second half of the problem is what remains on the canvas afterwards. DrawMonthHeaderArrows recolours both brush and pen and returns. A caller whose brush was clRed finds it in the arrow colour. DrawSortingArrow leaves the pen in color1. DrawContent and DrawHeaderControlSectionText set the brush to bsClear for the text and then to bsSolid, and the comment in DrawContent says openly that this happens whatever the style was before. A caller that had chosen bsClear has silently lost it.

Both halves have one cause: each routine handles the canvas's tools by hand and only partly. I want one place that keeps and returns the tools, one that defines the pen for a mark, and one that draws text without a box behind it. The drawing routines then state only what they draw. The helpers go into the file's unnamed namespace next to SetFontAndColor, so nothing outside needs a new declaration.

The canvas already offers SaveState and RestoreState, which would be the shortest way. They also cover the font, though, and I do not want to change that here. SetFontAndColor selects the given font on the canvas and leaves it there, and some caller probably measures or draws more text in that font afterwards. Restoring it would be a separate decision with its own consequences. DrawKeepingTools therefore deals with the brush and the pen alone.

Remembering single settings, such as the brush style, would be cheaper, but it is not safe enough. A TBrush can also carry a pattern, and the bitmap behind it is not owned by the brush. Setting that pointer again later could touch a bitmap that no longer exists, and I would have to know in which order colour and style may be set without disturbing each other. Assigning the whole brush to a local TBrush, and the whole pen to a local TPen, leaves that knowledge to the classes themselves. SetBrush and SetPen then assign the copies back.

The return has to happen on every way out, including an exception from a drawing call. I use vcl::UndoScope with vcl::Unwatched(), which this unit already uses to restore a clip region. The scope object is declared after the two copies, so it is destroyed first and its lambda still finds them alive. A hand-written destructor would do the same on the normal path. However, the setters notify OnChange handlers, and I would rather leave the treatment of a failing cleanup to the existing type.

For text, DrawClearText brings together what DrawContent and DrawHeaderControlSectionText both do: clear the brush, set font and colour, call DrawTexT. Its early return for empty text matters, because callers without text pass a null font and clNone. That return comes before anything on the canvas is touched. DrawHeaderControlSectionText gains a little from this: today, with empty text, it still switches the brush to bsClear and then to bsSolid, while afterwards it leaves the brush alone.

The disabled look of a section draws the same text twice, first the clBtnHighlight copy one pixel right and down, then the clBtnShadow text over it. The order and the two colours stay as they are. Each pass now keeps and returns the tools for itself, which means two copies of a brush and a pen instead of one. These are small objects, and the cost is probably negligible next to laying out the text, so I do not add a special path for it.

In DrawSortingArrow the path itself must not change. The pen starts in color2 and switches to color1 before the base line when descending and after it when ascending. That switch has to stay between the same LineTo calls, so the whole path moves into the lambda as it stands, and only the three lines that prepare the pen give way to SetMarkPen. The coordinates are computed beforehand and captured by reference.

DrawMonthHeaderArrows needs the brush as well as the pen, because Polygon fills with one and outlines with the other. The geometry lambda can stay outside, since it draws only when it is called. Just the tool setup and the two calls go into the protected part. With haBoth, both triangles then share one setup and one restore.

For a caller whose pen is already solid, one pixel wide and in copy mode, the pixels should be the same as today, and text is still drawn with a clear brush. What a caller can notice is the state afterwards: brush and pen are its own again. Code that relied on picking up the arrow's colour from the canvas would see a difference. I consider that unlikely, but the places that draw directly after one of these calls still have to be checked. The Office 2003 and standard painters call DrawMonthHeaderArrows and DrawSortingArrow with explicit colours, which fits the new contract.

A test should draw each of the three marks twice, once on a fresh canvas and once with pen width 3 and mode pmXor, and compare the pixels. It should also set a distinctive brush and pen, for example a bsClear brush and a dotted red pen, call each mark routine and both text routines, and check style, colour, width and mode afterwards. One case with empty text and a null font should confirm that DrawHeaderControlSectionText leaves the brush style alone. A last case should confirm that a font passed in is still selected on the canvas after the text is drawn.

@@ -25,6 +25,48 @@
     if (font)
         canvas->SetFont(font);
     canvas->GetFont()->SetColor(color);
+}
+
+// Runs draw and then gives the canvas back the brush and pen it had before, also when draw throws.
+// Whole copies are kept rather than single settings, so that a brush with a pattern comes back
+// too. The font is left out: one that draw selects stays on the canvas.
+template <class Draw>
+void DrawKeepingTools(TcxCanvas* canvas, const Draw& draw)
+{
+    TBrush brush;
+    TPen pen;
+    brush.Assign(canvas->GetBrush());
+    pen.Assign(canvas->GetPen());
+    // Declared after the copies, so that it runs while they still exist.
+    const vcl::UndoScope restore(vcl::Unwatched(), [canvas, &brush, &pen] {
+        canvas->SetBrush(&brush);
+        canvas->SetPen(&pen);
+    });
+    draw();
+}
+
+// Sets every pen property that shows in a mark. Without the width and the mode, a mark would come
+// out thick or in mixed colours after other drawing on the same canvas.
+void SetMarkPen(TcxCanvas* canvas, TColor color)
+{
+    TPen* pen = canvas->GetPen();
+    pen->SetStyle(psSolid);
+    pen->SetWidth(1);
+    pen->SetMode(pmCopy);
+    pen->SetColor(color);
+}
+
+// A clear brush keeps the text output from filling a box behind the characters, which would cover
+// the background already painted there. Empty text leaves the canvas untouched, its font included.
+void DrawClearText(TcxCanvas* canvas, const std::string& text, const TRect& r, int flags, TFont* font, TColor color)
+{
+    if (text.empty())
+        return;
+    DrawKeepingTools(canvas, [&] {
+        canvas->GetBrush()->SetStyle(bsClear);
+        SetFontAndColor(canvas, font, color);
+        canvas->DrawTexT(text, r, flags, true);
+    });
 }
 
 // The six indicator pictures, 10 x 9 each, one row a string ('#' ink): arrow, edit (a pencil
@@ -87,17 +129,9 @@
     // assigned, the plain fill takes over.
     if (!onDrawBackground.Assigned() || !onDrawBackground(canvas, bounds))
         canvas->FillRect(bounds, bkColor);
-    // Leaving here keeps the canvas's font and brush untouched, which lets callers without text
-    // pass a null font and clNone.
-    if (text.empty())
-        return;
-    // A clear brush keeps the text output from filling a box behind the characters, which would
-    // cover a background painted by the handler. The style goes back to solid afterwards, whatever
-    // it was before.
-    canvas->GetBrush()->SetStyle(bsClear);
-    SetFontAndColor(canvas, font, textColor);
-    canvas->DrawTexT(text, textArea, TextFlags(alignHorz, alignVert, multiLine, showEndEllipsis), true);
-    canvas->GetBrush()->SetStyle(bsSolid);
+    // Does nothing for empty text, which lets callers without text pass a null font and clNone.
+    DrawClearText(canvas, text, textArea, TextFlags(alignHorz, alignVert, multiLine, showEndEllipsis), font,
+                  textColor);
 }
 
 // ---- headers ----
@@ -232,14 +266,8 @@
 {
     const int flags = TextFlags(alignHorz, alignVert, multiLine, showEndEllipsis);
     // Sets font and colour anew on each pass, because the disabled look draws the same text twice
-    // in different colours. Empty text draws nothing and leaves the font alone.
-    auto draw = [&](const TRect& where, TColor color) {
-        if (text.empty())
-            return;
-        SetFontAndColor(canvas, font, color);
-        canvas->DrawTexT(text, where, flags, true);
-    };
-    canvas->GetBrush()->SetStyle(bsClear);
+    // in different colours.
+    auto draw = [&](const TRect& where, TColor color) { DrawClearText(canvas, text, where, flags, font, color); };
     if (state == cxbsDisabled) {
         // Disabled text looks engraved: a highlight copy one pixel right and down first, then the
         // shadow-coloured text over it. In the other order the highlight would cover parts of the
@@ -248,7 +276,6 @@
         draw(r, clBtnShadow);
     } else
         draw(r, textColor);
-    canvas->GetBrush()->SetStyle(bsSolid);
 }
 
 TRect TcxCustomLookAndFeelPainter::HeaderControlSectionTextAreaBounds(const TRect& bounds, TcxButtonState state) const
@@ -293,22 +320,22 @@
     // at 4 and runs down to 10, while descending starts at 10 and runs up to 4.
     const int y = ascending ? (r.Top + r.Bottom - h) / 2 : (r.Top + r.Bottom + h) / 2 - 1;
     const int half = w / 2, hl = w % 2 == 0 ? half - 1 : half;
-    TPen* pen = canvas->GetPen();
-    pen->SetStyle(psSolid);
-    pen->SetColor(color2);
-    canvas->MoveTo(x + half, y + (h - 2) * d);
-    canvas->LineTo(x + half - hl, y);
-    canvas->LineTo(x + half, y + (h - 1) * d);
-    // The colour change has to fall before the base line when descending and after it when
-    // ascending. That is why the same statement stands on both sides of the LineTo that draws the
-    // base.
-    if (!ascending)
-        pen->SetColor(color1);
-    canvas->LineTo(x - hl, y + (h - 1) * d);
-    if (ascending)
-        pen->SetColor(color1);
-    canvas->LineTo(x, y);
-    canvas->LineTo(x - hl, y + (h - (w % 2)) * d);
+    DrawKeepingTools(canvas, [&] {
+        SetMarkPen(canvas, color2);
+        canvas->MoveTo(x + half, y + (h - 2) * d);
+        canvas->LineTo(x + half - hl, y);
+        canvas->LineTo(x + half, y + (h - 1) * d);
+        // The colour change has to fall before the base line when descending and after it when
+        // ascending. That is why the same statement stands on both sides of the LineTo that draws
+        // the base.
+        if (!ascending)
+            canvas->GetPen()->SetColor(color1);
+        canvas->LineTo(x - hl, y + (h - 1) * d);
+        if (ascending)
+            canvas->GetPen()->SetColor(color1);
+        canvas->LineTo(x, y);
+        canvas->LineTo(x - hl, y + (h - (w % 2)) * d);
+    });
 }
 
 // ---- footers ----
@@ -450,16 +477,18 @@
     // x is 3 and length 14. Each line runs from 5 up to but not including 17, leaving 3 pixels
     // free on the right as on the left.
     const int x = r.Left + 3, length = r.Right - r.Left - 6, y0 = (r.Top + r.Bottom - 9) / 2;
-    canvas->GetPen()->SetStyle(psSolid);
-    canvas->GetPen()->SetColor(color);
-    for (int i = 0; i < 5; ++i) {
-        const int y = y0 + 2 * i;
-        // Rows 0, 2 and 4 get a dot in front of the line, and rows 1 and 3 have the line alone.
-        if (i % 2 == 0)
-            canvas->SetPixel(x, y, color);
-        canvas->MoveTo(x + 2, y);
-        canvas->LineTo(x + length, y);
-    }
+    DrawKeepingTools(canvas, [&] {
+        // The lines are only one blank row apart, so a wider pen would merge them into a block.
+        SetMarkPen(canvas, color);
+        for (int i = 0; i < 5; ++i) {
+            const int y = y0 + 2 * i;
+            // Rows 0, 2 and 4 get a dot in front of the line, and rows 1 and 3 have the line alone.
+            if (i % 2 == 0)
+                canvas->SetPixel(x, y, color);
+            canvas->MoveTo(x + 2, y);
+            canvas->LineTo(x + length, y);
+        }
+    });
 }
 
 // ---- month header ----
@@ -490,10 +519,6 @@
     int h = (r.Bottom - r.Top) / 2;
     if (h % 2 == 0)
         ++h;
-    canvas->GetBrush()->SetStyle(bsSolid);
-    canvas->GetBrush()->SetColor(color);
-    canvas->GetPen()->SetStyle(psSolid);
-    canvas->GetPen()->SetColor(color);
     // Builds one triangle from the outer edge x0, with d = 1 pointing left and d = -1 pointing
     // right. For rows 2 to 19, h = 9, x0 = 0 and a sideWidth of 16, the base runs from (15, 5) to
     // (15, 15) and the tip is at (10, 10).
@@ -505,8 +530,14 @@
         // The second argument is the index of the last point, not the number of points.
         canvas->Polygon(p, 2);
     };
-    if (arrows == haLeft || arrows == haBoth)
-        arrow(r.Left, 1);
-    if (arrows == haRight || arrows == haBoth)
-        arrow(r.Right, -1);
-}
+    DrawKeepingTools(canvas, [&] {
+        // The brush fills the triangles and the pen outlines them, both in the same colour.
+        canvas->GetBrush()->SetStyle(bsSolid);
+        canvas->GetBrush()->SetColor(color);
+        SetMarkPen(canvas, color);
+        if (arrows == haLeft || arrows == haBoth)
+            arrow(r.Left, 1);
+        if (arrows == haRight || arrows == haBoth)
+            arrow(r.Right, -1);
+    });
+}
